The date cell and tags cell tests write out the same expectation by hand for each example, and this leaves gaps. The displayed date text is checked at two widths only, although the styles are checked at seven. The dot of the third tag, "red", has no colour check at all. State each expectation once and cover these cases, so that a regression there is noticed.

The date test has a table of seven widths with the expected date and time styles, but its loop only asks `stylesForWidth`. The text a cell would display is checked afterwards by two separate comparisons at 300 and 90, each repeating its pair of styles by hand. So the medium style and the short style with a time are never checked as text. The tags test has a similar shape: it picks runs 0, 1, 3, 4 and 7 one by one, repeats the `QPalette::Text` expectation three times, and skips run 6, which is the dot of the third tag.

For the dates, the table already holds what a text comparison needs, namely a width and the two styles that build the matching `QWCDateFormatter`. I therefore add 300 and 90 as rows and compare the text inside the loop. A helper wrapping the formatter call would shorten the two comparisons, but the styles would still be written twice and the middle widths would stay unchecked. Comparing with the formatter's own output remains right, because fixed text would depend on the machine's locale and time zone. I name the date value `moment`, since the loop already binds `date` to a style.

At width 151, the present loop confirms `mediumStyle` and `shortStyle` and stops there. With the new loop the same row also requires `dateDisplayText(moment, 151)` to equal the output of a formatter made with those two styles. Widths 300 and 90 keep the text comparison they have today and gain a style check. One `cell` serves all the rows, and `ResultsDateCell` keeps one formatter per width band, so the rows 300 and 251 also exercise a second request within the same band. The cell probably derives its text from `stylesForWidth`, which is what its interface describes, so the additional rows should hold with the program as it is.

For the tags, three tags and two separators make 8 runs, so the dot of tag `i` is run 3 * i and its name is the following run. A loop over the expected dot colours covers runs 0, 3 and 6 as dots and runs 1, 4 and 7 as names. For "red", with index 2, nothing looks at run 6 today; the loop expects `PlaceholderText` there. That follows from the rule already tested with "Work", because the test also establishes that `color("red")` is empty. I leave the separators' colours out, since no check says what they should be.

Several safeguards have to stay. The size assertion must come before the loop, because the highest index it reads is 7. The assertion that "Red" has a colour must also come first, since two missing colours would compare equal. The missing-date check at three widths stays as it is, and so does the direct check that "red" is no label. Each check in the loops prints its width or tag index, so a failure still identifies its case.

@@ -27,27 +27,26 @@
         DateStyle date;
         DateStyle time;
     } cases[] = {
-        {251, DateStyle::fullStyle, DateStyle::shortStyle},  {250, DateStyle::mediumStyle, DateStyle::shortStyle},
-        {151, DateStyle::mediumStyle, DateStyle::shortStyle}, {150, DateStyle::shortStyle, DateStyle::shortStyle},
-        {101, DateStyle::shortStyle, DateStyle::shortStyle},  {100, DateStyle::shortStyle, DateStyle::none},
+        {300, DateStyle::fullStyle, DateStyle::shortStyle},   {251, DateStyle::fullStyle, DateStyle::shortStyle},
+        {250, DateStyle::mediumStyle, DateStyle::shortStyle}, {151, DateStyle::mediumStyle, DateStyle::shortStyle},
+        {150, DateStyle::shortStyle, DateStyle::shortStyle},  {101, DateStyle::shortStyle, DateStyle::shortStyle},
+        {100, DateStyle::shortStyle, DateStyle::none},        {90, DateStyle::shortStyle, DateStyle::none},
         {0, DateStyle::shortStyle, DateStyle::none},
     };
+    corvix::ResultsDateCell cell;
+    const auto moment = platform::Date::fromUnixTime(1'500'000'000);
     for (const auto& each : cases) {
         const auto [date, time] = corvix::ResultsDateCell::stylesForWidth(each.width);
         EXPECT_EQ(date, each.date) << each.width;
         EXPECT_EQ(time, each.time) << each.width;
+        // Compared with the formatter's own output instead of fixed text, which would depend on
+        // the locale and time zone of the machine.
+        EXPECT_EQ(cell.dateDisplayText(moment, each.width),
+                  corvix::QWCDateFormatter(each.date, each.time).dateToString(moment)) << each.width;
     }
-    corvix::ResultsDateCell cell;
     // A missing date gives the same dashes at any width, so the width matters only once there is a
     // date.
     for (double width : {0.0, 120.0, 400.0}) EXPECT_EQ(cell.dateDisplayText(std::nullopt, width), "--");
-    const auto date = platform::Date::fromUnixTime(1'500'000'000);
-    // Compared with the formatter's own output instead of fixed text, which would depend on the
-    // locale and time zone of the machine. 300 is above 250, hence the full style; 90 is below
-    // 101, hence no time.
-    EXPECT_EQ(cell.dateDisplayText(date, 300),
-              corvix::QWCDateFormatter(DateStyle::fullStyle, DateStyle::shortStyle).dateToString(date));
-    EXPECT_EQ(cell.dateDisplayText(date, 90), corvix::QWCDateFormatter(DateStyle::shortStyle, DateStyle::none).dateToString(date));
 }
 
 TEST(ResultCells, TagsShowDotsInTheirLabelColours) {
@@ -55,16 +54,19 @@
     QPalette palette;
     const auto text = corvix::ResultsTagsCell::attributedString({"Red", "Work", "red"}, palette);
     EXPECT_EQ(text.plainText(), QString::fromUtf8("◉ Red   ◉ Work   ◉ red"));
-    // A dot and a name for each of three tags, plus two separators, make 8 runs. Run 3 is
-    // therefore the dot of the second tag and run 7 the name of the third.
+    // A dot and a name for each of three tags, plus two separators, make 8 runs. The dot of tag i
+    // is therefore run 3 * i, and its name is the run after that.
     ASSERT_EQ(text.runs.size(), 8u);
-    // Required first, because two missing colours would also compare equal in the next line.
+    // Required first, because two missing colours would also compare equal in the loop below.
     ASSERT_TRUE(corvix::ResultsTagsCell::color("Red"));
-    EXPECT_EQ(text.runs[0].color, corvix::ResultsTagsCell::color("Red"));
-    EXPECT_EQ(text.runs[1].color, palette.color(QPalette::Text));
-    EXPECT_EQ(text.runs[3].color, palette.color(QPalette::PlaceholderText));  // "Work" is no label
-    EXPECT_EQ(text.runs[4].color, palette.color(QPalette::Text));
-    EXPECT_EQ(text.runs[7].color, palette.color(QPalette::Text));
+    // Neither "Work" nor "red" is a label.
+    const std::optional<QColor> dotColors[] = {corvix::ResultsTagsCell::color("Red"),
+                                               palette.color(QPalette::PlaceholderText),
+                                               palette.color(QPalette::PlaceholderText)};
+    for (std::size_t i = 0; i < std::size(dotColors); ++i) {
+        EXPECT_EQ(text.runs[3 * i].color, dotColors[i]) << i;
+        EXPECT_EQ(text.runs[3 * i + 1].color, palette.color(QPalette::Text)) << i;
+    }
     EXPECT_FALSE(corvix::ResultsTagsCell::color("red"));  // letter case counts
     EXPECT_TRUE(corvix::ResultsTagsCell::attributedString({}, palette).empty());
 }
